The main window takes any single file through its Open command or by drag and drop, but it treats an activity package (.apk) like an MSTS text file. The user must know to start the installer first and open the package again there. Picking or dropping one package should bring up the installer with that package already open, whatever the letter case of its extension, and the Open dialog's MSTS filter should list packages. A drop must not keep the file manager waiting until the installer closes. Other files, drops of several files and the installer command itself should behave as they do today.

The main window has two everyday ways to receive a file: the Open command and a drop. Both end in the same call. actOpenExecute passes the chosen name to OpenFile, and dropFiles passes files.first() to OpenFile when exactly one file arrives. Neither place looks at what kind of file it is.

OpenFile is meant for MSTS files and shows their tree in the structure view. An activity package is a container, not such a text file, so the parse probably fails and the user gets a parse complaint about a file that is perfectly good. The program does have a window for packages, TfrmInstall, but the main window opens it only through actUnAPK, and always without a package.

TfrmInstall already offers what I need. Its OpenPackage is documented as the one way a package is opened, for its own open command, its history, its drops and the start-up argument alike, and an empty path does nothing. So the gap is purely in the routing here: the main window has to recognise a package and pass its path on.

For recognition I follow the rule that OpenStartFile already uses, a comparison of the suffix that ignores case. I move that comparison into a small file-local function, hasFileSuffix, and let OpenStartFile call it with "act", so both decisions rest on one test. The result for a start file stays the same, because the function performs the same QFileInfo suffix comparison with Qt::CaseInsensitive.

For packages I add one condition, that the path is an existing regular file. A folder can be dropped too, and a folder that happens to be called Backup.apk is no package. With the isFile check such a folder still goes to OpenFile as it does now, and so does a path that has vanished, so whatever is said about those today is still said.

I could put the routing inside OpenFile itself, which would cover both entry points with one branch. I decide against it, because OpenFile is public and its contract is to load a file into the structure view. Callers use it directly for that, and a modal window appearing from it would surprise them. The decision belongs where the user hands over a file, in actOpenExecute and dropFiles.

Opening the installer is now needed in three places: the command, the Open dialog and the drop. A file-local showInstallerWindow with an optional package path serves all of them. The generic lambda opens in createActions then has only TfrmSaves left to open, and a template for a single window is more machinery than it is worth. I write that connection out plainly and let actUnAPK call showInstallerWindow without a path, which still constructs the dialog on this window and runs it, as the lambda does.

The order inside showInstallerWindow needs some thought. Calling OpenPackage before exec would be the shortest form, but any message about a damaged package would then probably appear over the main window while the installer is still invisible. The dialog also has its own showEvent, and I do not want to depend on what it prepares there. So I queue the call with a zero-length QTimer::singleShot, which fires in the event loop of exec, after the dialog is shown. The dialog is the timer's context object, so the call cannot outlive it.

A drop has a second timing problem. dropFiles probably runs inside the drop event, and on some platforms the file manager waits until that event has been handled. Running a modal installer there would hold the file manager for as long as the user looks through the package. I therefore queue the opening from dropFiles as well, with the window as context, and return at once. The Open command has no drag source waiting, so it calls showInstallerWindow directly.

Queuing means that other events can run before the installer opens. The window's contract is that dropFiles is refused while a check walks an activity, so the queued lambda looks at m_walking again and leaves the package alone if a walk has started in between. That is unlikely within one turn of the event loop, but the condition costs one line and keeps the refusal true.

Take a single dropped file named Harbour.APK. Under the present lines files.size() is 1, so OpenFile receives the package and tries to read it as an MSTS file. Under the new lines its suffix APK matches "apk" with case ignored and isFile is true, so the timer is queued and dropFiles returns. The installer then appears and OpenPackage receives the same path. The main window's OpenFile is not involved, so this route does not replace what the window shows.

Now take a single dropped freight.con. The suffix con does not match, so OpenFile is called with the same path as before, immediately and not through the timer. Two files still produce the sOnlyOneFile warning and nothing else, even when both are packages, because that branch returns before the new code. An empty list returns without doing anything, which is also what the present size test gives.

The Open dialog needs one more step, because its pattern does not contain packages and the user would have to switch to the all-files entry to see one. I append the package suffix to patternQt after the semicolons have become spaces, so the first filter ends in "*.trk *.apk". A separate filter entry would need a new caption in every language, and those texts live elsewhere. DialogFolders::remember still runs for a chosen package, so the next Open dialog starts in that package's folder, just as it does for any other file picked there.

A test should drop one existing file with an upper-case APK suffix, let the event loop run, and find a TfrmInstall as the active modal window, closing it from a timer. It should also check that dropFiles returns before that window exists. Further cases should drop a consist and see it in the structure view at once, drop a folder with an .apk name and see no installer, and trigger actUnAPK to see the installer open without a package. The start file cases keep guarding the shared suffix comparison.

@@ -71,6 +71,34 @@
 constexpr int DesignedHeight = 494;
 // How often the enable rules run while nothing else happens.
 constexpr int IdleUpdateMs = 300;
+// The suffix of the activity packages, which the installer opens.
+const QString InstallerSuffix = QStringLiteral("apk");
+
+// Whether the file's name ends with the suffix (given without its dot); case is ignored.
+bool hasFileSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file handed to the window is a package for the installer rather than an MSTS file for
+// the structure view. A folder of such a name is none, nor is a file that has gone.
+bool opensInInstaller(const QString &path)
+{
+    return hasFileSuffix(path, InstallerSuffix) && QFileInfo(path).isFile();
+}
+
+// Runs the package installer over `parent` until it is closed; with `package` it opens that
+// package, without one it starts empty.
+void showInstallerWindow(QWidget *parent, const QString &package = QString())
+{
+    TfrmInstall dlg(parent);
+    if (!package.isEmpty()) {
+        // Opened from the dialog's own event loop, once it is on the screen: what the installer
+        // has to say about the package then appears over the installer.
+        QTimer::singleShot(0, &dlg, [&dlg, package] { dlg.OpenPackage(package); });
+    }
+    dlg.exec();
+}
 
 } // namespace
 
@@ -214,15 +242,13 @@
         dlg.SetStatSource(&Walker->Stat());
         dlg.exec();
     });
-    // The windows of their own.
-    const auto opens = [this]<class Window>(QAction *action, Window *) {
-        connect(action, &QAction::triggered, this, [this] {
-            Window dlg(this);
-            dlg.exec();
-        });
-    };
-    opens(actSaves, static_cast<TfrmSaves *>(nullptr));
-    opens(actUnAPK, static_cast<TfrmInstall *>(nullptr));
+    // The windows of their own. The command starts the installer empty; a package picked in the
+    // Open dialog or dropped on the window starts it with that package.
+    connect(actSaves, &QAction::triggered, this, [this] {
+        TfrmSaves dlg(this);
+        dlg.exec();
+    });
+    connect(actUnAPK, &QAction::triggered, this, [this] { showInstallerWindow(this); });
     connect(actTrainset, &QAction::triggered, this, [this] {
         TfrmTrainset dlg(this);
         // The trainset manager's request to check an activity goes through checkActivityFile, so
@@ -556,7 +582,7 @@
         return;
     // The suffix test ignores case: "Route.ACT" is checked as an activity, while "loco.eng" opens
     // in the structure view.
-    if (QFileInfo(file).suffix().compare(QLatin1String("act"), Qt::CaseInsensitive) == 0)
+    if (hasFileSuffix(file, QStringLiteral("act")))
         checkActivityFile(file);
     else
         OpenFile(file);
@@ -644,6 +670,8 @@
     // The list is kept semicolon-separated here; Qt's name filters separate patterns with spaces,
     // so "*.act;*.con" becomes "*.act *.con".
     patternQt.replace(u';', u' ');
+    // Packages are offered beside the MSTS files; choosing one opens the installer.
+    patternQt += QStringLiteral(" *.") + InstallerSuffix;
     const QString filter = windowtexts::text("TfrmMain.dlgOpen.item0", QStringLiteral("MSTS files"))
         + QLatin1String(" (") + patternQt + QLatin1String(");;")
         + windowtexts::text("TfrmMain.dlgOpen.item1", QStringLiteral("All files"))
@@ -657,7 +685,12 @@
         return;
     // The folder is remembered only for a file that will actually be opened.
     DialogFolders::remember(DialogFolders::mstsFiles(), fileName);
-    OpenFile(fileName);
+    // A package is no file for the structure view: the installer shows it, and what this window
+    // shows stays.
+    if (opensInInstaller(fileName))
+        showInstallerWindow(this, fileName);
+    else
+        OpenFile(fileName);
 }
 
 void TfrmMain::actCActExecute()
@@ -699,8 +732,20 @@
         prompter()->message(PromptIcon::Warning, sOnlyOneFile);
         return;
     }
-    if (files.size() == 1)
-        OpenFile(files.first());
+    if (files.isEmpty())
+        return;
+    const QString file = files.first();
+    if (!opensInInstaller(file)) {
+        OpenFile(file);
+        return;
+    }
+    // The installer is modal, and the program the file was dragged from may wait until the drop
+    // has been handled: the installer opens only after this call has returned.
+    QTimer::singleShot(0, this, [this, file] {
+        // Other events may have run since the drop, so the walking state is looked at again.
+        if (!m_walking)
+            showInstallerWindow(this, file);
+    });
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
